The tracks list tests leave several documented behaviours of TracksList unchecked. The rename test's comment says that emptying a default name records nothing, yet no check does that. Column titles, the values behind the row texts, partial selections kept while rows are chosen, drag payloads for rows that do not exist, changing types without a selection, and the split view limits also have no tests. The document window depends on these, so a regression would go unnoticed. Please extend the tests to cover them, without loosening any existing check and without touching the program.

The clearest gap is in the rename test. Its comment lists three cases that record nothing: an unchanged name, an emptied default name and a missing row. The calls below it only rename row 2 to "T2", which it already has, and row 5, which does not exist. The middle case is claimed but never run, so a reader trusts coverage that is not there.

The same kind of gap exists for other promises that TracksList makes in its header. It documents column titles, numeric values next to the row texts, selection that keeps partial ranges, payloads that leave out missing rows, and width limits for the split views. The tests should exercise these directly, because the window is built on them and most are easy to break by a small change.

I keep all of this in the existing fixture and the existing helpers. loadFive, selectRanges, expectOneUndoableStep and expectNothingRecorded already express what I need. New fixture machinery would only make the cases harder to read. The cases go next to the tests of the same subject, so the file keeps following the order of the feature: rows, renaming, dragging, types, selection and split views.

For renaming, an item first has to carry the default name. GPSItem stores "Untitled Track" when it is given an empty name, so renaming row 3 from "T3" to an empty text is a real change: renameRow should return true and the item should then be called GPSItem::kDefaultName. I compare against the constant rather than repeating its text, since the constant is the contract.

After that first rename, startFresh clears the history and a new snapshot is taken. Emptying row 3 again leaves the name as it is, so renameRow should return false, and passing the default name explicitly should return false too. The closing expectNothingRecorded then covers these calls together with the two that are there today. In the present lines row 3 is never renamed at all, so a renameRow that compared the raw empty text with "Untitled Track" and recorded a useless step would pass unnoticed.

Column titles are a static function of the column number. I loop from NameColumn up to ColumnCount and compare the five collected titles in order, which catches a swap as well as a wrong word. The colour column has no title, and numbers outside the range give an empty view, so I check -1 and ColumnCount as the nearest invalid numbers on both sides.

A row carries more than text. TracksListRow also has the type, the point count, the distance in metres, the duration in seconds and the visibility. For a track of three points one minute apart, the duration behind "0h 2m 0s" is 120 seconds. A waypoint's distance is NaN, not 0, and this matters to any code that sorts or sums the column. Hiding the route must show in its own row and leave the track's row visible.

For that test I compare the route's rowForItem result with the row taken by index instead of writing out another distance. The exact figure depends on the distance calculation, which is not the subject here. What matters is that both ways of asking for the same item agree and that itemAtRow returns the very object that was loaded.

Drag payloads need two levels of checking. At the format level, five tracks and the requested rows 1 and 5 should give a payload whose Indexes hold only 1, whose Items hold only T1 and whose DocAddress is this list's identity. Row 5 is the best choice of missing row, because it is the first index past the end and catches an off-by-one comparison. The three key names are the ones the unreadable-payload test already uses to build its own payloads.

At the behaviour level, the same payload dropped at row 0 should move T1 to the front as one "Move Tracks" step, giving T1, T0, T2, T3, T4. Checking only the archive would not prove that the receiving side copes with it, and checking only the drop would leave it unclear which side went wrong. Having both makes a failure point to the right half.

The extreme case is a payload in which no requested row exists. I take it from a second document with a single track and ask for row 1. The drop must be refused and nothing may be recorded in the receiving document. Using a second document also lets me check that the two identities differ, which is what separates a move within one list from a copy between windows.

For item types, the header says that nothing happens without a selection. I clear the selection, start a fresh history, and expect setTypeOfSelectedRows to return false and to record nothing. This is worth its own check because a command that opened a named group before looking at the selection could leave traces. Where the test goes on to select the route alone, I also check the menu the other way round: route On and track Off.

Selecting rows has a subtle rule: an item that stays chosen keeps its partial selection, while a newly chosen item gets all its points. I give row 1 a partial range, remember its ranges, and then choose rows 1 and 3. Row 1 must still have exactly those ranges and row 3 must be full. Choosing only row 3 must empty row 1, and choosing row 1 again must then select it whole, which shows that the old range is not kept anywhere.

The split view functions are plain arithmetic, so concrete numbers serve best. A proposed minimum of 0 becomes 265 and one of 10 becomes 275, while a proposed maximum of 1000 becomes 750. The divider is reset for an absent list and for a width of 264.5, but not at exactly 265, because the comparison is strict. Writing the literals instead of the constants means that an accidental change of a limit fails the test too. None of these cases needs any change outside the tests.

@@ -59,6 +59,39 @@
     // The measurement system is read at every use.
     preferences.setMeasurementSystem(Preferences::kImperialSystem);
     EXPECT_EQ(list.row(0).distanceText, "497.65 ft");
+}
+
+TEST_F(TracksListTest, ColumnsAreTitledInTheirOrder) {
+    std::vector<std::string_view> titles;
+    for (int column = TracksList::NameColumn; column < TracksList::ColumnCount; ++column)
+        titles.push_back(TracksList::columnTitle(column));
+    EXPECT_EQ(titles, (std::vector<std::string_view>{"Name", "Type", "Points", "Distance",
+                                                     "Duration"}));
+    // The swatch has no title, and neither has a number that is no column.
+    EXPECT_TRUE(TracksList::columnTitle(TracksList::ColorColumn).empty());
+    EXPECT_TRUE(TracksList::columnTitle(-1).empty());
+    EXPECT_TRUE(TracksList::columnTitle(TracksList::ColumnCount).empty());
+}
+
+TEST_F(TracksListTest, RowsCarryTheValuesBehindTheirTexts) {
+    auto route = makeTrack("Plan", 2, 9.0, 0, GPSItemType::Route);
+    load({makeTrack("Ride", 3), route, makeWaypoint("Hut")});
+    EXPECT_EQ(list.itemAtRow(1), route);
+
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].type, GPSItemType::Track);
+    EXPECT_EQ(rows[0].pointCount, 3u);
+    EXPECT_DOUBLE_EQ(rows[0].duration, 120);
+    EXPECT_EQ(rows[1].type, GPSItemType::Route);
+    EXPECT_DOUBLE_EQ(list.rowForItem(*route).distance, rows[1].distance);
+    // A waypoint has no distance, which is not a distance of 0.
+    EXPECT_EQ(rows[2].type, GPSItemType::Waypoint);
+    EXPECT_TRUE(std::isnan(rows[2].distance));
+
+    route->setVisible(false);
+    EXPECT_FALSE(list.row(1).visible);
+    EXPECT_TRUE(list.row(0).visible);
 }
 
 // The figures are kept between reads: each way the points can change must show.
@@ -103,10 +136,15 @@
     ASSERT_TRUE(list.renameRow(1, "Morning"));
     EXPECT_EQ(document.permanentItems()[1]->itemName(), "Morning");
     expectOneUndoableStep("", before);
+    // An emptied name becomes the default one.
+    ASSERT_TRUE(list.renameRow(3, ""));
+    EXPECT_EQ(document.permanentItems()[3]->itemName(), GPSItem::kDefaultName);
     // An unchanged name, an emptied default name and a missing row record nothing.
     startFresh();
     before = snapshot();
     EXPECT_FALSE(list.renameRow(2, "T2"));
+    EXPECT_FALSE(list.renameRow(3, ""));
+    EXPECT_FALSE(list.renameRow(3, GPSItem::kDefaultName));
     EXPECT_FALSE(list.renameRow(5, "Nowhere"));
     expectNothingRecorded(before);
 }
@@ -153,6 +191,33 @@
     expectOneUndoableStep("Move Tracks", before);
 }
 
+TEST_F(TracksListTest, DragPayloadsHoldOnlyRowsThatExist) {
+    loadFive();
+    auto before = snapshot();
+    const auto payload = list.dragPayload({1, 5});
+    const auto value = KeyedArchive::unarchiveValue(payload, TracksList::kDragType);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->at("Indexes").get<TracksList::IndexList>(), (TracksList::IndexList{1}));
+    ASSERT_EQ(value->at("Items").size(), 1u);
+    const auto item = KeyedArchive::decodeItem(value->at("Items").front());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemName(), "T1");
+    EXPECT_EQ(value->at("DocAddress").get<std::string>(), list.documentIdentity());
+    ASSERT_TRUE(list.acceptDrop(payload, 0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"T1", "T0", "T2", "T3", "T4"}));
+    expectOneUndoableStep("Move Tracks", before);
+
+    // Without any row that exists there is nothing to drop.
+    WendDocument other(preferences);
+    other.setGPSDoc(GPSDocument::documentWithItems({makeTrack("Far", 4)}));
+    const TracksList otherList(other);
+    EXPECT_NE(otherList.documentIdentity(), list.documentIdentity());
+    startFresh();
+    before = snapshot();
+    EXPECT_FALSE(list.acceptDrop(otherList.dragPayload({1}), 0));
+    expectNothingRecorded(before);
+}
+
 TEST_F(TracksListTest, UnreadablePayloadsChangeNothing) {
     loadFive();
     auto before = snapshot();
@@ -197,7 +262,16 @@
     EXPECT_FALSE(list.setTypeOfSelectedRows("Track"));
     expectNothingRecorded(before);
 
+    // Without a selection nothing changes type either.
+    list.selectRows({});
+    startFresh();
+    before = snapshot();
+    EXPECT_FALSE(list.setTypeOfSelectedRows("Track"));
+    expectNothingRecorded(before);
+
     list.selectRows({1});
+    EXPECT_EQ(list.itemTypeMenuState().track, MenuItemState::Off);
+    EXPECT_EQ(list.itemTypeMenuState().route, MenuItemState::On);
     startFresh();
     before = snapshot();
     ASSERT_TRUE(list.setTypeOfSelectedRows("Track"));
@@ -206,6 +280,24 @@
     list.selectRows({0});
     ASSERT_TRUE(list.setTypeOfSelectedRows("Route"));
     EXPECT_EQ(track->itemType(), GPSItemType::Route);
+}
+
+TEST_F(TracksListTest, SelectingRowsKeepsThePartialSelectionOfRowsThatStay) {
+    loadFive();
+    const auto& items = document.permanentItems();
+    selectRanges(items[1], {{1, 1}});
+    const auto partial = items[1]->itemSelection().ranges();
+    ASSERT_FALSE(items[1]->itemSelection().isFull());
+
+    list.selectRows({1, 3});
+    EXPECT_EQ(items[1]->itemSelection().ranges(), partial);
+    EXPECT_TRUE(items[3]->itemSelection().isFull());
+    EXPECT_TRUE(items[0]->itemSelection().isEmpty());
+    // A row no longer chosen loses its selection; chosen again, it is selected whole.
+    list.selectRows({3});
+    EXPECT_TRUE(items[1]->itemSelection().isEmpty());
+    list.selectRows({1, 3});
+    EXPECT_TRUE(items[1]->itemSelection().isFull());
 }
 
 TEST_F(TracksListTest, DeletingRowsIsOneStepWithoutANameOfItsOwn) {
@@ -240,3 +332,13 @@
     EXPECT_EQ(copied->documentItems()[0]->itemPoints().size(), 3u);
     EXPECT_EQ(copied->documentItems()[1]->itemName(), "T4");
 }
+
+TEST_F(TracksListTest, SplitViewLeavesRoomForTheListAndTheMap) {
+    EXPECT_DOUBLE_EQ(TracksList::constrainMinCoordinate(0), 265);
+    EXPECT_DOUBLE_EQ(TracksList::constrainMinCoordinate(10), 275);
+    EXPECT_DOUBLE_EQ(TracksList::constrainMaxCoordinate(1000), 750);
+    // The divider moves back for an absent or too narrow list, not at the limit itself.
+    EXPECT_TRUE(TracksList::shouldResetMainDivider(std::nullopt));
+    EXPECT_TRUE(TracksList::shouldResetMainDivider(264.5));
+    EXPECT_FALSE(TracksList::shouldResetMainDivider(265));
+}
